The index key tests build no key from a time or a date-time field, although an index can hold both. The natural-order cases run only over integer, float, large integer and BCD fields, so small integer, boolean, word, byte, date, time and date-time fields have no order check there. Please pin the exact key bytes of time and date-time, and the ascending and descending order of those seven types, nulls included. Also check that a null written over a value leaves no trace in the key, and that a search on one date finds that whole day's times. A wrong encoding would silently misplace records.

The byte-form test lays out ten fields and indexes them by number, followed by kRecordIDFieldNo and kRecordHashFieldNo. Its field list ends with a date and a string of size 5. There is no kTypeTime and no kTypeDateTime field, so a mistake in the key of either type passes this test unnoticed.

The order test has a narrower table still: kTypeInteger, kTypeFloat, kTypeLargeInt and kTypeBcd. Its Series entries are a field number with ascending values, where an empty value stands for null. That shape extends well, because a new type costs one field in the table and one entry in the array.

The key format is documented for these types. Dates and times are big-endian with the top bit inverted, booleans and 16-bit unsigned integers are big-endian without the inversion, non-negative doubles get their top bit set, and byte fields are kept as stored. The stored form of a date-time is the double that TextToDateTime returns, namely the day number times kMsPerDay plus the milliseconds. I can therefore derive every expectation from the documented rules and need not copy what the engine happens to produce.

For the byte form I append the time as field 11 and the date-time as field 12. Putting them after the string keeps the numbers 1 to 10, so the existing writes to those fields still mean what they meant. In the index they come before the record id and the record hash, which keeps those two parts at the end of the expected bytes.

The time value is 00:01:05.535, which is 65535 milliseconds. As a 4-byte integer that is 0x0000FFFF, and inverting the top bit gives 80 00 FF FF after the presence byte 1. Under the present lines no such key part exists. Under the new lines a swapped byte order or a missing inversion changes these bytes and fails the comparison.

The date-time value is midnight of 0001-01-01, which is day 1 and so 86400000 milliseconds. As a double this is 0x4194997000000000. The value is positive, so the top bit is set and the key part becomes 1 followed by C1 94 99 70 and four zero bytes. I like this value because its high four bytes are all different and none is zero, so a reordering of them shows up at once.

In the order test I add two small lambdas, i16 and u16, in the style of the ones that already turn numbers into stored bytes. Dates and times are 4-byte integers and date-times are doubles, so i32 and f64 serve for them. I could write raw day numbers, but TextToDate, TextToTime and TextToDateTime are part of the engine, and a reader sees at a glance that 1999-12-31 comes before 2000-01-01.

The series values sit where an encoding is likely to break. For words, 0x00FF and 0x0100 catch a little-endian key, while 0x7FFF and 0x8000 catch a signed treatment. The correct parts for the latter two are 01 7F FF and 01 80 00; with the top bit inverted they would become 01 FF FF and 01 00 00, and the order would flip. Byte fields get a similar step up to a first byte of 0x80, which catches a comparison through signed characters.

For date-times the important step is from the last millisecond of one day to midnight of the next. Those two doubles differ by 1, and at this magnitude a double still represents whole milliseconds exactly. The series also starts at 00:00 on day 0, stored as 0.0, which has to sort above null. The same holds for a time of 00:00 and for a false boolean: their value bytes are small or zero, but the presence byte is 1.

Null needs its own test, because the order test writes null only into a fresh record. The key format promises that the value bytes are all zero when the field is null. If an old value survived behind a presence byte of 0, two null records could build different keys, and a unique index would probably treat them as distinct.

So the new test fills six fields with non-zero values, keeps that key, and then nulls the fields one at a time from the front. After field no is nulled, the first KeyFieldsLength(no) bytes must be zero and the remaining bytes must equal the kept key. For the first step this means that the integer -1, whose part is 01 7F FF FF FF, turns into five zero bytes while the word after it stays 01 FF FF. Comparing against a wholly zero key only at the end would be shorter, but it would not show which field failed, nor that its neighbours are untouched.

The last test reflects how a date is really searched. The index holds a date and a time, the search fixes the date, and FillKeyLow and FillKeyHigh complete the rest from KeyFieldsLength(1). The date 2000-01-01 is day 730120, or 0x000B2408, so the shared prefix is 01 80 0B 24 08. The day before ends in 07 and the day after in 09, which puts both outside the range however late or early their times are.

Within the day the cases are a null time, midnight and 23:59:59.999, and each has its own record id because the index is not unique. I run it with both fields ascending and with both descending. The neighbouring days use the last millisecond, a null time and midnight, the times that lie closest to the range on either side. I keep the check as a plain inside-or-outside question, since that is what a range search asks.

I leave kTypeVarBytes alone: its stored form probably carries a length in front of the data, and that should be checked before a test fixes its key bytes. What I add only writes values through the existing setters and asks the existing key functions for results. The earlier expectations keep their values; the total key length in the byte-form test is compared with the size of the expected bytes, so it follows the two new parts, which take 5 and 9 bytes.

@@ -124,9 +124,9 @@
     KeyTable table({ Field("I", kTypeInteger), Field("S", kTypeSmallInt), Field("B", kTypeBoolean),
         Field("W", kTypeWord), Field("L", kTypeLargeInt), Field("F", kTypeFloat),
         Field("D", kTypeBcd), Field("X", kTypeBytes, 3), Field("T", kTypeDate),
-        Field("H", kTypeString, 5) });
+        Field("H", kTypeString, 5), Field("M", kTypeTime), Field("Z", kTypeDateTime) });
     TIndexKeyInfo info = table.Index(
-        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kRecordIDFieldNo, kRecordHashFieldNo }, true);
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kRecordIDFieldNo, kRecordHashFieldNo }, true);
     Bytes image = table.Record(7);
     table.SetInt(image, 1, -1);
     table.Set(image, 2, { 0xFE, 0xFF }); // -2
@@ -142,6 +142,9 @@
     table.Set(image, 8, { 1, 0, 2 });
     table.SetInt(image, 9, 5);
     table.SetText(image, 10, "ab");
+    table.SetInt(image, 11, TextToTime("00:01:05.535")); // 65535 ms
+    // A date-time is stored as a double: day number * kMsPerDay + ms, here day 1 at midnight.
+    table.SetDouble(image, 12, TextToDateTime("0001-01-01"));
     // Record hash bytes are written straight into the image at offsets 9 to 24, with no field
     // writer for them.
     for (int i = 0; i < 16; ++i)
@@ -162,6 +165,8 @@
         1, 0x01, 0x00, 0x02, // X
         1, 0x80, 0, 0, 0x05, // T
         1, 'a', 'b', 0, 0, 0, 0, // H
+        1, 0x80, 0x00, 0xFF, 0xFF, // M: 65535
+        1, 0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0, // Z: 86400000.0 = 0x4194997000000000
         1, 0x80, 0, 0, 0x07, // RecordID
         1 // RecordHash follows
     };
@@ -180,7 +185,9 @@
 // so a null sorts below the smallest value in one direction and above the largest in the other.
 TEST(IndexKeysTest, ValuesSortInTheirNaturalOrderWithNullsFirst) {
     KeyTable table({ Field("I", kTypeInteger), Field("F", kTypeFloat), Field("L", kTypeLargeInt),
-        Field("D", kTypeBcd) });
+        Field("D", kTypeBcd), Field("S", kTypeSmallInt), Field("B", kTypeBoolean),
+        Field("W", kTypeWord), Field("X", kTypeBytes, 3), Field("T", kTypeDate),
+        Field("M", kTypeTime), Field("Z", kTypeDateTime) });
     struct Series {
         uint16_t field;
         std::vector<Bytes> values; // ascending; an empty value is null
@@ -203,6 +210,16 @@
     auto bcd = [](int64_t v) {
         Bytes b(kBcdSize);
         StoreBcd(b.data(), CurrencyToBcd(v));
+        return b;
+    };
+    auto i16 = [](int16_t v) {
+        Bytes b(2);
+        StoreI16(b.data(), v);
+        return b;
+    };
+    auto u16 = [](uint16_t v) {
+        Bytes b(2);
+        StoreU16(b.data(), v);
         return b;
     };
     const Series series[] = {
@@ -212,6 +229,27 @@
                 f64(2.5e10) } },
         { 3, { {}, i64(INT64_MIN), i64(-1), i64(0), i64(INT64_MAX) } },
         { 4, { {}, bcd(-1234567), bcd(-1), bcd(0), bcd(1), bcd(99990000) } },
+        { 5, { {}, i16(INT16_MIN), i16(-1), i16(0), i16(INT16_MAX) } },
+        // A boolean takes two bytes in the record; false still sorts above null.
+        { 6, { {}, u16(0), u16(1) } },
+        // Words are unsigned, so 0x8000 follows 0x7FFF.
+        { 7, { {}, u16(0), u16(0x00FF), u16(0x0100), u16(0x7FFF), u16(0x8000), u16(0xFFFF) } },
+        // Byte fields compare as unsigned bytes, the first byte weighing most.
+        { 8,
+            { {}, Bytes { 0, 0, 0 }, Bytes { 0, 0, 1 }, Bytes { 0, 1, 0 }, Bytes { 0x7F, 0xFF, 0xFF },
+                Bytes { 0x80, 0, 0 }, Bytes { 0xFF, 0xFF, 0xFF } } },
+        { 9,
+            { {}, i32(kMinDayNumber), i32(TextToDate("1999-12-31")), i32(TextToDate("2000-01-01")),
+                i32(kMaxDayNumber) } },
+        { 10,
+            { {}, i32(TextToTime("00:00")), i32(TextToTime("00:00:00.001")),
+                i32(TextToTime("12:00")), i32(TextToTime("23:59:59.999")) } },
+        // A time alone is a date-time on day 0; the last millisecond of a day sorts just below
+        // the next midnight.
+        { 11,
+            { {}, f64(TextToDateTime("00:00")), f64(TextToDateTime("0001-01-01")),
+                f64(TextToDateTime("2000-01-01 23:59:59.999")), f64(TextToDateTime("2000-01-02")),
+                f64(TextToDateTime("9999-12-31")) } },
     };
     for (const Series& s : series) {
         for (bool descending : { false, true }) {
@@ -244,6 +282,68 @@
     // 0.0 and -0.0 differ in their sign bit, yet must build one key, so a unique index treats them
     // as the same value.
     EXPECT_EQ(KeyTable::Key(floats, plus), KeyTable::Key(floats, minus));
+}
+
+// Whatever a field held before, null makes its key part a zero presence byte and zero value bytes,
+// so records with null in a field cannot differ by an old value.
+TEST(IndexKeysTest, NullWrittenOverAValueBuildsAnAllZeroPart) {
+    KeyTable table({ Field("I", kTypeInteger), Field("W", kTypeWord), Field("X", kTypeBytes, 3),
+        Field("T", kTypeDate), Field("M", kTypeTime), Field("Z", kTypeDateTime) });
+    TIndexKeyInfo info = table.Index({ 1, 2, 3, 4, 5, 6 }, true);
+    Bytes image = table.Record();
+    table.SetInt(image, 1, -1);
+    table.Set(image, 2, { 0xFF, 0xFF });
+    table.Set(image, 3, { 1, 2, 3 });
+    table.SetInt(image, 4, TextToDate("2000-01-01"));
+    table.SetInt(image, 5, TextToTime("23:59:59.999"));
+    table.SetDouble(image, 6, TextToDateTime("2000-01-01 12:00"));
+    const Bytes valued = KeyTable::Key(info, image);
+    // The fields become null one by one from the front; the parts after them must not change.
+    for (uint16_t no = 1; no <= 6; ++no) {
+        table.SetNull(image, no);
+        Bytes expected = valued;
+        std::fill(expected.begin(), expected.begin() + info.KeyFieldsLength(no), uint8_t(0));
+        EXPECT_EQ(KeyTable::Key(info, image), expected) << "field " << no;
+    }
+}
+
+// A search for one day fixes the date and completes the key with FillKeyLow and FillKeyHigh. Every
+// time of that day, and a null time, must lie between the two; the days next to it must not.
+TEST(IndexKeysTest, RangeOnADateCoversEveryTimeOfThatDay) {
+    KeyTable table({ Field("T", kTypeDate), Field("M", kTypeTime) });
+    const int32_t last_ms = TextToTime("23:59:59.999");
+    for (uint8_t descending : { 0, 1 }) {
+        TIndexKeyInfo info = table.Index({ 1, 2 }, false, false, { descending, descending });
+        auto key_of = [&](const char* date, std::optional<int32_t> time, int32_t id) {
+            Bytes image = table.Record(id);
+            table.SetInt(image, 1, TextToDate(date));
+            if (time)
+                table.SetInt(image, 2, *time);
+            else
+                table.SetNull(image, 2);
+            return KeyTable::Key(info, image);
+        };
+        Bytes low = key_of("2000-01-01", 0, 1);
+        Bytes high = low;
+        info.FillKeyLow(low.data(), info.KeyFieldsLength(1));
+        info.FillKeyHigh(high.data(), info.KeyFieldsLength(1));
+        struct Case {
+            const char* date;
+            std::optional<int32_t> time;
+            bool inside;
+        };
+        const Case cases[] = { { "2000-01-01", std::nullopt, true }, { "2000-01-01", 0, true },
+            { "2000-01-01", last_ms, true }, { "1999-12-31", last_ms, false },
+            { "2000-01-02", std::nullopt, false }, { "2000-01-02", 0, false } };
+        int32_t id = 1;
+        for (const Case& c : cases) {
+            Bytes key = key_of(c.date, c.time, id++);
+            bool inside = info.CompareKeys(low.data(), key.data(), info.KeyLength()) <= 0
+                && info.CompareKeys(key.data(), high.data(), info.KeyLength()) <= 0;
+            EXPECT_EQ(inside, c.inside)
+                << c.date << " time " << c.time.value_or(-1) << " desc " << int(descending);
+        }
+    }
 }
 
 // An empty string and a null string build the same key, whose presence byte is 0.
